When a lookup through the single-record interface fails because the source cannot answer, `get` returns whatever code the source chose. A source failure that carries `ZU_NOT_FOUND` looks like an absent record, and one that carries `ZU_OK` looks like success with an untouched record. A render could then go on with a hole in its output. A source failure must always be recognisable as a failure, and more specific codes must stay as they are.

Likewise, when the data interface cannot give a collection or single-record interface, the caller's pointer should be null afterwards, not an old or uninitialised value.

`crudx_get` has three kinds of outcome that a caller must tell apart. Either the record's properties are in `record`, or the store has no such record, or the lookup could not be done. The documented contract gives 0 for the first and `ZU_NOT_FOUND` for the second, so the third needs a code that is neither. Today the function does not guarantee this.

The gap comes from the way exceptions become codes. The whole lookup runs inside `answered`, which catches a `source_failure` and returns its `code` member unchanged. That member may be any code of `zuapi/base.h`, and this set includes `ZU_OK` (0) and `ZU_NOT_FOUND` (102). Inside `get` those two values have a meaning of their own, but the exception passes through without being translated into the terms of this call.

Take a source that throws a `source_failure` with code 102 from `part_for`, because something it needs on the device is gone. Under the present lines `crudx_get` returns 102, exactly what it returns when `data.find(uri)` gives `no_id`. The caller concludes that the record is absent and has no reason to ask for the stored message of the failure. With the new lines the same call returns `ZU_FAILED`, which is 10000. A failure with code 0 is worse today: the call reports success although no property was added. That case also becomes 10000.

I do not know that any source throws these two codes today, and that still has to be checked in the sources themselves. The type allows it, however, and nothing at this boundary prevents it. I think the boundary is the right place for the rule, because only `get` knows that 102 means an absent record. A source cannot be expected to know which codes its callers use for ordinary answers.

Changing `answered` itself is the obvious alternative, but it is a shared template in the header and runs steps of other calls too. A general rule there could change results that have nothing to do with single records. I therefore catch `source_failure` closer to the lookup, in a small function `find_row`, and leave `answered` around everything as before. It still turns `std::bad_alloc`, and anything else that escapes, into `ZU_EXHAUSTED`.

`find_row` covers the reading of the part, the search and the choice of the row, and it gives the row through a pointer. `properties_add_row` stays outside it, because that step does not involve the source and already has a clear result: 0, or `ZU_EXHAUSTED` with the record unchanged. The split also keeps the `try` block limited to the code whose failures need translating. The translation is a `switch` in `lookup_failure`, where each of the two misleading codes has a comment saying what it would wrongly mean.

All other codes pass through. A source failure with `ZU_CANNOT_OPEN` gives 10001 before and after, and `ZU_REFUSED` stays 103. I do not want to flatten everything to `ZU_FAILED`, because a caller may report these codes or act on them. The message of the failure is also unaffected, since `on_demand` keeps it before the exception leaves `part_for`. An interface without a source does not throw a `source_failure` here at all, so plain snapshots give the same answers as today.

The second weakness concerns the two operations that hand out interfaces. `data_get_crudx_ifc` returns the result of `crudx_object::make`, which returns `ZU_EXHAUSTED` without writing to `*made` when the allocation fails. `data_get_coll_ifc` forwards to `coll_object_new`, which is probably built on the same `make`. A caller that declares a pointer without initialising it, and has one cleanup path that frees whatever is not null, would then call through a garbage address.

For example, a caller reuses a variable that still holds an interface it has already freed, and the allocation fails. Under the present lines it gets 10002 and the stale address. Under the new lines it gets 10002 and null. `make` in the header could do this for all its users, but the promise belongs to the data interface, and `made_or_null` can keep it for both operations whatever the maker underneath does. On success the helper leaves the pointer alone and passes the 0 on.

I considered setting the pointer to null before calling the maker. Doing it afterwards, and only on failure, is slightly stronger, because it holds even if a maker wrote something before it failed. The helper takes the code and the pointer by value, so the order in which the arguments are evaluated does not matter: the maker has returned before the body of the helper runs.

A test should use a source whose reads throw `source_failure`, once each with 0, 102 and 10001, and expect 10000, 10000 and 10001 from `get`, with the record left as it was. A URI that is truly absent from a healthy source must still give 102, so that the translation does not swallow the ordinary answer. For the interfaces, a test can preset the output pointer to some non-null value and arm `qmalloc_fail_nth` for the next allocation. It then expects `ZU_EXHAUSTED` and null from both operations.

@@ -8,6 +8,14 @@
 // ifc is the first member of data_object, so the interface's address is the object's address.
 data_object *object_of(zu_data_ifc *ifc) {
   return reinterpret_cast<data_object *>(ifc);
+}
+
+// Passes on the code of a call that makes an interface. After a failure `*made` is null: the call may have
+// left it as it was, and the caller must not take an old value for an interface.
+template <class Ifc>
+int made_or_null(int code, Ifc **made) {
+  if (code != ZU_OK) *made = nullptr;
+  return code;
 }
 
 int data_ref(zu_data_ifc *ifc) noexcept {
@@ -21,24 +29,51 @@
 }
 
 int data_get_coll_ifc(zu_data_ifc *ifc, zu_coll_ifc **coll) noexcept {
-  return coll_object_new(object_of(ifc), coll);
+  return made_or_null(coll_object_new(object_of(ifc), coll), coll);
+}
+
+// The code of a lookup whose source has failed with that code. A source may use any code of zuapi/base.h,
+// but two of them are answers of a lookup, not failures.
+int lookup_failure(int code) {
+  switch (code) {
+  case ZU_OK:        // would mean that the record has been read
+  case ZU_NOT_FOUND: // would mean that there is no such record
+    return ZU_FAILED;
+  default:
+    return code;
+  }
 }
 
 struct crudx_object : counted_object<crudx_object, zu_crudx_ifc> {
   using counted_object::counted_object;
 };
 
+// The row of the record of that URI in `*row`: 0, ZU_NOT_FOUND when there is none, or the code of the
+// source's failure, which is neither of the two. Throws std::bad_alloc.
+int find_row(data_object *from, zu_do_uri *uri, zu_do_vlist **row) {
+  try {
+    // When the interface has a source, this may read the part that one record needs before the
+    // lookup.
+    const snapshot &data = from->part_for(uri, on_demand::need::one_record, nullptr);
+    const uint32_t id = data.find(uri);
+    if (id == no_id) return ZU_NOT_FOUND;
+    *row = data.records[id];
+    return ZU_OK;
+  } catch (const source_failure &failure) {
+    return lookup_failure(failure.code);
+  }
+}
+
 // The name and the flags are not used: a named configuration is a store of its own.
+// ZU_NOT_FOUND always means that the store has no such record, not that its source has failed.
 int crudx_get(zu_crudx_ifc *ifc, zu_do_uri *uri, const char *, uint64_t, zu_do_properties *record) noexcept {
   // A missing URI or record fails at once, without touching the snapshot.
   if (uri == nullptr || record == nullptr) return ZU_FAILED;
   return answered([&]() -> int {
-    // When the interface has a source, this may read the part that one record needs before the
-    // lookup.
-    const snapshot &data = crudx_object::of(ifc)->data->part_for(uri, on_demand::need::one_record, nullptr);
-    const uint32_t id = data.find(uri);
-    if (id == no_id) return ZU_NOT_FOUND;
-    return zuapi::properties_add_row(record, data.records[id]);
+    zu_do_vlist *row = nullptr;
+    const int code = find_row(crudx_object::of(ifc)->data, uri, &row);
+    if (code != ZU_OK) return code;
+    return zuapi::properties_add_row(record, row);
   });
 }
 
@@ -51,7 +86,7 @@
                                         crudx_status};
 
 int data_get_crudx_ifc(zu_data_ifc *ifc, zu_crudx_ifc **crudx) noexcept {
-  return crudx_object::make(crudx, &crudx_ops, object_of(ifc));
+  return made_or_null(crudx_object::make(crudx, &crudx_ops, object_of(ifc)), crudx);
 }
 
 constexpr zu_data_ifc_ops data_ops = {nullptr, data_ref, data_free, data_get_coll_ifc, data_get_crudx_ifc};
